When the random run finds a disagreement, the lines it prints for pasting into a table test check the wizard's current page, history and main buttons. They leave out whether it is visible, its page list, its start page, the Help button, the default button and whether Next reads "Commit". Include the model's expectation for those too, so that a pasted test checks the value that was wrong.

For a wizard that still exists, `report()` prints state checks for `currentAlias()`, `visitedAliases()` and the string from `testsupport::shown()`, which covers Cancel, Back, Next and Finish. The model's view holds more than that: `visible`, `pages`, `start`, the Help entry of `shown`, `isDefault` and `commitText`. If the two sides differ only in one of these, none of the printed state checks concerns it, and whoever pastes the sequence has to write the missing check by hand.

Suppose the model's start page is p2 and the wizard's is p0, with everything else equal. The present lines print nothing about the start page. The new ones add `QCOMPARE(h.w()->startPage(), QStringLiteral("p2"));`, which fails on that wizard. Likewise, if the model says Next should read "Commit" and the wizard shows the ordinary text, the new output compares the button's text with the translated "Co&mmit" and expects true.

I considered printing a check only for the value that differs, but `o.diffs` holds finished sentences, so I would have to parse them to find out which value is meant. Printing the full expectation is simpler, and it suits a table test, which also guards the values that agree today. Several of these values are booleans, so a small helper writes a `QCOMPARE` against true or false.

The default flag needs some care. It should count only for a Next or Finish button that the model shows, because a flag left on a hidden button is no disagreement, so those two lines are conditional. I read the flag through the button's `default` property, because a button that is not a `QPushButton` then simply yields false and the pasted line needs no cast. `NavigationHarness.h` already includes `QCoreApplication`, so the translated comparison compiles where the sequence is pasted. The branch for a deleted wizard stays as it is, since there is nothing left to ask. These lines are only text in a failure report, so a run in which both sides agree is unaffected.

@@ -777,6 +777,12 @@
     return ops;
 }
 
+// A line of the report that compares a yes-or-no expression with what the model expects.
+QString boolCheck(const QString &expression, bool expected)
+{
+    return QStringLiteral("    QCOMPARE(%1, %2);").arg(expression, expected ? "true" : "false");
+}
+
 // seed and step describe the original run, while the printed steps are the shrunk ones. step
 // counts from 0 and is printed from 1.
 QString report(quint64 seed, int step, const QList<Op> &shrunk, bool brokenModel)
@@ -802,6 +808,22 @@
             lines << QStringLiteral("    QCOMPARE(h.w()->visitedAliases(), QStringList({%1}));")
                          .arg(quotedList(o.model.history));
             lines << QStringLiteral("    QCOMPARE(testsupport::shown(*h.w()), %1);").arg(quoted(buttons(o.model)));
+            lines << boolCheck(QStringLiteral("h.w()->isVisible()"), o.model.visible);
+            lines << QStringLiteral("    QCOMPARE(h.w()->pageAliases(), QStringList({%1}));")
+                         .arg(quotedList(o.model.pages));
+            lines << QStringLiteral("    QCOMPARE(h.w()->startPage(), %1);").arg(quoted(o.model.start));
+            lines << boolCheck(QStringLiteral("h.w()->isButtonShown(Wizard::HelpButton)"),
+                               o.model.shown[navmodel::Help]);
+            // As in defaults(), the flag of a hidden button does not count.
+            if (o.model.shown[navmodel::Next])
+                lines << boolCheck(QStringLiteral("h.w()->button(Wizard::NextButton)->property(\"default\").toBool()"),
+                                   o.model.isDefault[navmodel::Next]);
+            if (o.model.shown[navmodel::Finish])
+                lines << boolCheck(QStringLiteral("h.w()->button(Wizard::FinishButton)->property(\"default\").toBool()"),
+                                   o.model.isDefault[navmodel::Finish]);
+            lines << boolCheck(QStringLiteral("h.w()->button(Wizard::NextButton)->text() == "
+                                              "QCoreApplication::translate(\"WizardFramework::Wizard\", \"Co&mmit\")"),
+                               o.model.commitText);
         } else {
             lines << QStringLiteral("    QVERIFY(!h.w());");
         }
